When an image has too many colours for a lossless palette, refinement can find that a palette entry is nearest to none of the image's colours. Today it leaves such an entry where it is, so one of the few slots may paint nothing while other colours are matched poorly. Refinement should put such entries to use on the colours that are matched worst, with lettering keeping its extra weight. Output for affected images may change, but must stay deterministic.

Each round, refine groups the colours by their nearest entry and then moves each entry to the mean of its group, or, when snapping, to the group's most frequent colour if that has at least half the group's weight. A group with zero weight has no mean, so the loop hits `continue` and the entry keeps its old position. That is safe, but it spends a slot on a point that no colour chose. The entry only becomes useful again if its neighbours happen to move away from it. Nothing in the loop works towards that, so an entry can stay idle through the last round.

A small case shows the cost. Take three colours that differ only in red: 10 with weight 100, 200 with weight 40 and 230 with weight 30. The entries have red 10, 210 and 120. Both 200 and 230 are nearest to 210, so the entry at 120 gets nothing. In a round that does not snap, the second entry moves to the rounded mean, 213, and the third stays at 120. The same grouping repeats until the snapping round, where 40 * 2 >= 70 sends the second entry to 200, so 230 is painted as 200.

I want an idle entry to move onto the colour with the largest error, meaning its weight times its squared distance to the nearest entry that does have colours. In the example those errors are 40 * 169 = 6760 for 200 and 30 * 289 = 8670 for 230, so the third entry moves to 230. In the next round 200 is alone in its group and the second entry moves to 200, which makes all three colours exact. Using `count` means lettering pixels keep their extra weight here too. Dropping idle entries would only shrink the palette, and splitting the group with the largest error would need a second splitting rule beside median cut. Moving onto an existing colour is simpler, and the next round re-centres the entry anyway.

The errors have to be measured after the other entries have moved, and against those entries only, because the idle ones are about to leave their positions. The trade-off is that an old idle position might have become useful after the moves, and that is lost. If several entries are idle, the errors must be lowered after each placement, otherwise they would all land on the same colour. The product needs a double, since a weight of 20000 times a squared distance of 3 * 255 * 255 already exceeds a 32-bit int. Among equal errors `std::max_element` returns the first, so the result is deterministic as long as the colour list has a fixed order.

Reseeding should also run in the snapping round. The entry then holds an actual colour of the image exactly, so it cannot be black provided the list leaves black out, as it probably does. When no entry is idle, the palette comes out as it does now. A test should use an image that leaves an entry idle and check that its total weighted error falls, that two runs agree, and that black still has entry 0 to itself. It should not demand that all entries end up used, because the final moves can still leave one without colours.

@@ -210,6 +210,25 @@
     return best;
 }
 
+// Moves each entry listed in `idle` onto the colour with the largest error, which is its weight
+// times its squared distance to the nearest of `used`, the entries that do have colours.
+void reseed(std::vector<Rgb>& palette, const std::vector<std::size_t>& idle, const std::vector<Rgb>& used,
+            const std::vector<Colour>& colours) {
+    // Doubles, since a large weight times a squared distance can exceed an int.
+    std::vector<double> errors;
+    errors.reserve(colours.size());
+    for (const Colour& c : colours)
+        errors.push_back(static_cast<double>(c.count) * distance2(used[nearest(used, c.rgb)], c.rgb));
+    for (std::size_t i : idle) {
+        // The first of equal errors wins, so the choice follows the fixed order of the list.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        palette[i] = colours[static_cast<std::size_t>(worst - errors.begin())].rgb;
+        // Counting what this entry now serves sends the next idle one to a different colour.
+        for (std::size_t j = 0; j < colours.size(); ++j)
+            errors[j] = std::min(errors[j], static_cast<double>(colours[j].count) * distance2(palette[i], colours[j].rgb));
+    }
+}
+
 // Moves every entry to the mean of the colours nearest to it; an entry whose
 // colours are mostly one colour takes that colour exactly, so that flat
 // areas keep their paint.
@@ -218,14 +237,22 @@
     // All colours are grouped by the old palette before any entry moves, so the outcome does not
     // depend on the order of entries.
     for (const Colour& c : colours) groups[nearest(palette, c.rgb)].add(c);
+    std::vector<Rgb> used;
+    std::vector<std::size_t> idle;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const Stats s = groups[i].stats();
-        // An entry that is nearest to no colour has no mean and stays where it is.
-        if (s.weight == 0) continue;
+        // An entry that is nearest to no colour has no mean; it is placed once the others have
+        // moved.
+        if (s.weight == 0) {
+            idle.push_back(i);
+            continue;
+        }
         // Half the weight is enough: weights 60, 30 and 10 give 120 >= 100, and the entry takes
         // the first colour unmixed.
         palette[i] = snap && s.most_count * 2 >= s.weight ? s.most_frequent : s.mean_colour();
-    }
+        used.push_back(palette[i]);
+    }
+    if (!idle.empty()) reseed(palette, idle, used, colours);
 }
 
 }  // namespace
